The design cache tests never change the bar areas, although changing them is what a design does most. A kept search that answered for other areas would therefore go unnoticed here. Please cover it: a judge asked on changed areas gives the verdict of those areas, and going back to earlier areas reuses searches without a new model generation. Also check that the virtual-plane bound and the plastic-reach proof answer for the loading and areas actually asked, and that a search redone after an in-place model change is kept, but only by its own judge.

The caches tested here are keyed on more than the model's generation. A kept search belongs to a loading, a factor, a generation and the zones' fill coefficients, and the bound and the proof are kept with their loadings and matter. The tests exercise the generation, by moving a row of bars and calling `EFF_MODELE_MODIFIE`, and they exercise the room. They leave the coefficients as the fixture set them.

That is an awkward gap, because the design changes the coefficients constantly while the geometry stays put. According to the contract of `EFF_FIXER_REMPLISSAGES`, new coefficients go into the model in place, and the generation only counts releases and other kinds of change. If the key ignored the coefficients, the generation would not save it, and the judge would return the verdict of areas that are no longer there.

The tie makes this easy to check by hand. Its four bars at coefficient 5 carry `CAPACITE` in pure tension, and the steel alone carries it, so a coefficient c carries c / 5 of that. Take a tension of 0.6 of `CAPACITE`: at 5 it is carried, at 2.5 the capacity is 0.5 and it is refused. A stale answer therefore shows up as the wrong boolean, with no tolerance to argue about.

The areas have to be changed the way a design changes them, in the zones that `GLOB_PT_ZONES` borrows, followed by `perimer()` on the judge. I write the coefficient with `GBD_ZONE_FIXER_C_REMPLISSAGE` on those zones instead of using the fixture's `FixerCoefficient`. The latter goes through the engine's interface, and I would have to check that it leaves the current model alone. The direct setter needs `zone.h`, which I include explicitly.

For the searches themselves I use six tractions between 0.6 and 0.85 of the capacity. They are judged at 5, then one of them is refused at 2.5, then all six are judged again at 5. The count in `equilibrium_counts().recherches` must be lower on the second full pass than on the first. The generation must also be the same at the end, which shows that the model was updated in place.

I do not ask for zero searches on that second pass. Each search is kept in the place its key hashes to, and a later one may replace it, so an exact zero would depend on the hash. A quick refusal asks at most two ways, raised efforts and lowered areas, so it can displace at most two of the six searches. Asking for fewer searches than the first pass therefore tests reuse without fixing the layout of the table.

After that count the test goes back to 2.5 and expects all six to be refused, with at least some searches made, since five of them have not been asked on those areas. Then it returns to 5 and expects all six to be carried. Whatever has been replaced in between, the verdicts must follow the areas.

The room test already compares a well-used judge with a new one, but both of its rounds run on the same areas. I make the rounds 5, 3 and 5. I avoid 2.5 there because its first loading is 0.5 of `CAPACITE`, exactly the capacity at that coefficient, where the equilibrium's precision would decide. At 3 the capacity is 0.6, so 0.5 is clearly carried and 0.999 and 1.001 are clearly refused.

Comparing two judges alone would miss an error that both share, so that loop also gets the hand verdict: the tension is carried when it is below c / 5 of `CAPACITE`. At 5 this gives carried for 0.5 and 0.999 and refused for 1.001. The existing comparisons with the new judge stay as they are.

The test of the model changed in place stops once the judge has searched anew. Nothing says that this new search is kept, so a judge that searched forever after such a change would pass. I ask once more and expect no further search. A fresh judge on the same loading must then search for itself, because kept searches live with their judge.

The bound needs a second loading to be told apart from a stale result. The present case, a moment of 1e-3, gives 1e-3 / (0.45 fyd). The bound is a work on virtual planes, so it is proportional to the efforts, and 2e-3 must give twice that. The new test asks the first loading twice, then the doubled one, then the first again. A bound handed back for the wrong loading would be off by a factor of two, against a tolerance of 1e-9.

For `DIM_HORS_PORTEE_PLASTIQUE` I use a tension of 0.75 of `CAPACITE`. At factor 1.0 it is within reach, and at 0.5 it is beyond. The same tension on bars at 2.5 with factor 1.0 must also be proved beyond reach, and back at 5 it must not be. This checks both the factor and the matter that the kept planes are weighed on.

The positive answer does not depend on which planes the proof tries. The bars are centred on the origin and lie inside the concrete, so on any plane kept off the concrete their total work is the full steel force times the plane's value at the origin. The tension's work is its size times that same value. Hence any usable plane that is positive there proves 0.75 against 0.5, and none can prove 0.75 against 1.

Both the bound's existing test and the new one need the designable surfaces and the variables in the context. I move those four statements into the fixture class next to the helper for the areas, with the values unchanged: 2e-4 for a designable zone, 0.0 otherwise, two variables of one zone each. The test that the memory is empty before the first asking and forgotten when the design ends keeps its checks. The header comment gains a mention of the areas and the loadings, since the file now covers them.

@@ -1,8 +1,9 @@
 // What the design keeps while it runs, and when it forgets it, on the tie
 // of design_tie_fixture.h (pure tension carried up to CAPACITE = 20 cm2 at
 // fyd): the judge's kept searches and their room, the model's generation
-// that they are keyed on, and the bound's and the proof's kept results,
-// held by the design's context.
+// and the zones' areas that they are keyed on, and the bound's and the
+// proof's kept results, held by the design's context, each given for its
+// own loading and matter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "engine/optimiser/design_data.h"
 #include "engine/optimiser/design_judge.h"
 #include "engine/optimiser/design_tie_fixture.h"
+#include "engine/store/zone.h"
 
 namespace kvo::design_caches_test {
 namespace {
@@ -23,7 +25,25 @@
 using testing::CAPACITE;
 using Vecteur = std::array<double, 3>;
 
-class DesignCaches : public testing::TirantFixture {};
+class DesignCaches : public testing::TirantFixture {
+ protected:
+  // The designable zones' coefficient changed in place, as the design's
+  // search does, and said to the judge: the tie then carries
+  // coefficient / 5 of CAPACITE.
+  static void Remplir(DIM_JUGE& juge, double coefficient) {
+    for (GBD_ZONE* z : dim_contexte().GLOB_PT_ZONES)
+      if (GBD_ZONE_EST_DIMENSIONNABLE(*z)) GBD_ZONE_FIXER_C_REMPLISSAGE(*z, coefficient);
+    juge.perimer();
+  }
+  // The design's variables, one a designable zone, as the bound reads them.
+  static void PoserVariables() {
+    DIM_CONTEXTE& d = dim_contexte();
+    d.GLOB_SURFACES.clear();
+    for (GBD_ZONE* z : d.GLOB_PT_ZONES) d.GLOB_SURFACES.push_back(GBD_ZONE_EST_DIMENSIONNABLE(*z) ? 2e-4 : 0.0);
+    d.GLOB_NB_VARS = 2;
+    d.GLOB_SYM_VARS = {1, 1};
+  }
+};
 
 // A model changed in place otherwise than in its fill coefficients
 // (EFF_MODELE_MODIFIE) is another model: the judge that set it up builds it
@@ -55,6 +75,42 @@
   EXPECT_TRUE(juge.porte(0, 1.0, true));
   EXPECT_GT(equilibrium_counts().recherches, avant);
   EXPECT_EQ(section_model().entree(3).YZ_POINTS, points);
+  // The search made anew is kept in its turn, for this judge alone.
+  avant = equilibrium_counts().recherches;
+  EXPECT_TRUE(juge.porte(0, 1.0, true));
+  EXPECT_EQ(equilibrium_counts().recherches, avant);
+  DIM_JUGE neuf(lim, etat, efforts);
+  EXPECT_TRUE(neuf.porte(0, 1.0, true));
+  EXPECT_GT(equilibrium_counts().recherches, avant);
+  EXPECT_FALSE(juge.en_panne());
+}
+
+// Areas changed in the zones are set in the model in place, its generation
+// the same: a search kept answers for its own areas alone, and is taken
+// again when the design comes back to them. At half the areas every
+// loading here is beyond the capacity.
+TEST_F(DesignCaches, ASearchKeptAnswersForItsOwnAreas) {
+  const std::vector<Vecteur> efforts = Tractions({0.6, 0.65, 0.7, 0.75, 0.8, 0.85});
+  const std::vector<std::int32_t> lim(efforts.size(), testing::ELS), etat(efforts.size(), testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts);
+  // Judges every loading; the searches it took.
+  const auto recherches = [&](bool porte) {
+    const std::int64_t avant = equilibrium_counts().recherches;
+    for (std::size_t k = 0; k < efforts.size(); ++k) EXPECT_EQ(juge.porte(k, 1.0, true), porte) << k;
+    return equilibrium_counts().recherches - avant;
+  };
+  const std::int64_t premieres = recherches(true);
+  const std::uint64_t generation = section_model().generation;
+  // One refusal, asked two ways, takes the place of two searches at most.
+  Remplir(juge, 2.5);
+  EXPECT_FALSE(juge.porte(0, 1.0, true));
+  Remplir(juge, 5.0);
+  EXPECT_LT(recherches(true), premieres);
+  Remplir(juge, 2.5);
+  EXPECT_GT(recherches(false), 0);
+  Remplir(juge, 5.0);
+  recherches(true);
+  EXPECT_EQ(section_model().generation, generation);
   EXPECT_FALSE(juge.en_panne());
 }
 
@@ -87,14 +143,44 @@
     }
   }
   EXPECT_LE(juge.places_gardees(), 2 * DIM_RECHERCHES_GARDEES);
-  for (int tour = 0; tour < 2; ++tour)
+  // On the same areas, on three fifths of them, and back.
+  for (const double c : {5.0, 3.0, 5.0})
     for (std::size_t k = 0; k < efforts.size(); ++k) {
+      Remplir(juge, c);
       DIM_JUGE neuf(lim, etat, efforts);
+      EXPECT_EQ(juge.porte(k, 1.0, true), -efforts[k][0] < c / 5.0 * CAPACITE) << k;
       EXPECT_EQ(juge.porte(k, 1.0, true), neuf.porte(k, 1.0, true)) << k;
       EXPECT_EQ(juge.porte_exactement(k, 1.0), neuf.porte_exactement(k, 1.0)) << k;
       EXPECT_EQ(juge.porte(k, 1.0), neuf.porte(k, 1.0)) << k;
     }
   EXPECT_FALSE(juge.en_panne());
+}
+
+// What the bound and the proof keep answers for the loading and the areas
+// it was found on: twice the moment asks twice the area, and a tension of
+// three quarters of the capacity is beyond reach on half the areas alone,
+// lowered by the proof's factor or in the zones.
+TEST_F(DesignCaches, TheBoundAndTheProofAnswerForWhatIsAsked) {
+  PoserVariables();
+  const std::vector<Vecteur> efforts = {{0.0, 1e-3, 0.0}}, doubles = {{0.0, 2e-3, 0.0}};
+  const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
+  DIM_JUGE juge(lim, etat, efforts), juge_doubles(lim, etat, doubles);
+  const double attendue = 1e-3 / (0.45 * testing::FYD);
+  const double borne = DIM_BORNE_PLANS_VIRTUELS(juge);
+  EXPECT_NEAR(borne / attendue, 1.0, 1e-9);
+  EXPECT_EQ(DIM_BORNE_PLANS_VIRTUELS(juge), borne);
+  EXPECT_NEAR(DIM_BORNE_PLANS_VIRTUELS(juge_doubles) / (2.0 * attendue), 1.0, 1e-9);
+  EXPECT_NEAR(DIM_BORNE_PLANS_VIRTUELS(juge) / attendue, 1.0, 1e-9);
+  const Vecteur traction = {-0.75 * CAPACITE, 0.0, 0.0};
+  ASSERT_TRUE(juge.modeler(0));
+  EXPECT_FALSE(DIM_HORS_PORTEE_PLASTIQUE(traction, 1.0));
+  EXPECT_TRUE(DIM_HORS_PORTEE_PLASTIQUE(traction, 0.5));
+  Remplir(juge, 2.5);
+  ASSERT_TRUE(juge.modeler(0));
+  EXPECT_TRUE(DIM_HORS_PORTEE_PLASTIQUE(traction, 1.0));
+  Remplir(juge, 5.0);
+  ASSERT_TRUE(juge.modeler(0));
+  EXPECT_FALSE(DIM_HORS_PORTEE_PLASTIQUE(traction, 1.0));
 }
 
 // The bound by virtual planes and the proof beyond the plastic reach keep
@@ -103,10 +189,7 @@
 // releases the design's data.
 TEST_F(DesignCaches, TheBoundsResultsAreForgottenWhenTheDesignEnds) {
   DIM_CONTEXTE& d = dim_contexte();
-  d.GLOB_SURFACES.clear();
-  for (GBD_ZONE* z : d.GLOB_PT_ZONES) d.GLOB_SURFACES.push_back(GBD_ZONE_EST_DIMENSIONNABLE(*z) ? 2e-4 : 0.0);
-  d.GLOB_NB_VARS = 2;
-  d.GLOB_SYM_VARS = {1, 1};
+  PoserVariables();
   EXPECT_FALSE(d.GLOB_MEMOIRE_BORNES.tenue());
   const std::vector<Vecteur> efforts = {{0.0, 1e-3, 0.0}};
   const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
